A `Report` can end up contradicting itself. If a check first records that the others see no name and later records the name they do see, the finished report carries both the glyphs and the old reason for there being none. Whichever of the two was recorded last should hold, because `EngineReport` promises that `seen` is empty whenever `noName` is set.

A `Report` records what the other players see in two fields of `report_`: `seen` for the glyphs and `noName` for the reason there are none. `EngineReport` documents them as exclusive, with `seen` empty whenever `noName` is set. `seeNoName` respects this, since it clears `seen` before it stores the reason. The opposite direction does not: `seeName` clears and refills `seen`, and `see` replaces it, but neither touches `noName`. A reason stored earlier therefore survives next to a visible name.

Take a check that calls `seeNoName` with "the name stays as it was" and then `seeName` with the single byte `a` from position 1 and the default colour -1. Under the present lines, `seen` holds one glyph with code 97, position 1 and colour -1, while `noName` still says that the name stays as it was. With the new lines the glyph is the same and `noName` is empty. Calling `see` with that glyph instead of `seeName` gives the same pair of results. In the reverse order, `seeName` followed by `seeNoName`, the outcome is already right: `seen` is empty and the reason is set.

I want the rule in one place, so `see` becomes the only function that stores a visible name, and it clears `noName` there. `seeName` then only has to turn its tagged bytes into glyphs and pass them on. That conversion moves into a small file-local function, which keeps the value, position and colour of each byte exactly as the loop in `seeName` does today. Adding the same `noName.clear()` to both functions would also work and would be shorter, but it repeats the invariant, and forgetting it in two of three places is precisely the fault here. Repairing the pair in `done` would be worse, because by then, if the visible name was empty, nothing tells which of the two calls came last.

An empty name needs some care. If `see` receives an empty vector, or `seeName` receives no bytes, the others see an empty name, which is different from the line setting no name at all. Both fields are then empty, and a caller that means the second case has to say so with `seeNoName`. Existing checks use both kinds of call, probably on separate branches, and a report that only ever gets one kind comes out as it does now. The signatures stay as they are, so no caller has to change.

A test should pin both orders. After `seeNoName` followed by `seeName`, and likewise by `see`, `noName` should be empty and the glyphs should match what was passed, including position and colour. After a visible name followed by `seeNoName`, `seen` should be empty and `noName` should hold the given text. A further case with an empty vector passed to `see` after `seeNoName` would fix the meaning of an empty name.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace vtl::findings {
+
+namespace {
+
+// The bytes as the glyphs the others see, all in one colour.
+std::vector<SeenGlyph> glyphsOf(const tagged::Tagged& bytes, int colour) {
+    std::vector<SeenGlyph> glyphs;
+    glyphs.reserve(bytes.size());
+    for (const tagged::TaggedByte& byte : bytes) {
+        glyphs.push_back({byte.value, byte.position, colour});
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 QString positionsText(const QList<int>& positions, RunStyle runs) {
     QStringList numbers;
@@ -43,13 +57,12 @@
 }
 
 void Report::seeName(const tagged::Tagged& bytes, int colour) {
-    report_.seen.clear();
-    for (const tagged::TaggedByte& byte : bytes) {
-        report_.seen.push_back({byte.value, byte.position, colour});
-    }
+    see(glyphsOf(bytes, colour));
 }
 
 void Report::see(std::vector<SeenGlyph> seen) {
+    // A name is seen after all: an earlier reason for seeing none is void.
+    report_.noName.clear();
     report_.seen = std::move(seen);
 }
 
